Controller::InitializeParameters is too long to read as a set-up sequence. Finding settings, connecting to the game manager or UI, adding the navigation obstacle, preparing buttons, facing markers and the noise trigger, locating the camera rig, shaping the capsule and setting the rig's pitch range are all written inline, so the order and the split between first-run and every-enabling work are hard to check. Those pieces should become separately named steps, leaving the function as a readable outline. Behaviour must stay exactly the same: same results, same order of steps, same public interface.

InitializeParameters does two jobs in one body. A block for the first run prepares things that happen once, and the code under the "Every enabling" comment repeats each time the character is enabled again. Both parts spell out their details inline: component fields, null checks, fallbacks and loops sit at the same level as the decisions about what runs when. Nothing in these sections computes a wrong value. The cost is that a reader has to go through all the details to learn the order of the steps.

That order matters here. The buttons step passes projectSettings to UIHelper::IsMobile, so it has to follow the point where settings are found or replaced by an empty object. The noise step reads isRemoteCharacter, which the game manager branch may have just cleared. These dependencies are easy to break when the steps are a dozen lines apart with unrelated field assignments in between. If each step is one call, the dependency is a matter of which line comes first.

I want nine steps with names: finding the shared settings, connecting to the game, adding the navigation obstacle, setting up the on-screen buttons, turning the facing markers, setting up the noise trigger, finding the camera rig, setting the capsule's shape, and setting the rig's pitch range. Each is a coherent unit with its own guard, and each hands its results on only through the character's fields or the object it works on. No step needs to return anything.

The obvious alternative is private member functions. That would require new declarations in the Controller class, which means touching a header included by many other sources for something only this file cares about. The fields these steps use are public, because Controller keeps its designer fields and shared state public. Functions in the unnamed namespace taking a Controller reference are therefore enough, and they sit beside the capsule constants that two of them read.

That choice also sets the boundary. Runtime state with a trailing underscore is private, so code that touches it stays in the member function. I don't want to widen access or pass private values around just to make the outline shorter. The same applies to starting routines and to the device subscription: they remain calls in the member, where they are already short.

A rewrite that gathers the steps in a table or a small set-up class would be heavier than the problem deserves. The steps run in a fixed order, once each, with slightly different arguments: some need the game manager pointer, one needs the rig. Plain calls show that directly and leave a useful stack trace if one of them fails. I also leave the existing firstSceneStart condition as the only thing that separates one-time work from repeated work.

The game manager branch is the piece where behaviour could most easily slip. With a manager, it stores the handle, sets canKillOthers to Everyone, clears isRemoteCharacter and takes the manager's currentUIManager. It does not touch ActiveCharacter. Without a manager it sets ActiveCharacter to true, finds or creates the UI root and calls PrepareForPlay if there is one. The named step keeps both paths and simply returns early after the first, so a manager-driven character still gets no PrepareForPlay call from here.

Take a scene with no game manager and a character whose isRemoteCharacter is already true. Under the present lines ActiveCharacter becomes true, isRemoteCharacter stays true, and the noise trigger's object is deactivated later in the same run. The new steps give the same outcome, because connecting to the game only clears the remote flag when a manager exists, and the noise step reads the flag afterwards. With a manager present the flag is false by then, and the trigger's object is left alone in both versions.

The settings lookup keeps its precedence: an object already on the character wins, then the game manager's, then the stored "Input" asset. The fallback that logs an error and makes an empty ProjectSettings must not be folded into that lookup, tempting as it is. Today it runs after the UI has been connected and prepared, and moving it forward would mean PrepareForPlay runs after the error line instead of before it. I leave it where it stands so the sequence of effects does not shift.

The capsule and the navigation obstacle share kCapsuleRadius and kCapsuleHeight and both place their centre at minus CharacterHeight. If CharacterOffset.CharacterHeight is -0.51, the present lines give defaultCharacterCenter 0.51, a mover centre of (0, 0.51, 0), height 1 and radius 0.35, and the new step gives the same values. I could merge the two, but the obstacle is added only in the first run and only when the object has none, while the capsule is reshaped on every enabling. Merging them would blur the very distinction I want to make visible.

The camera rig search keeps its condition: it runs if either thisCamera or CameraController is empty, looks at the character's direct children, and stops at the first one that carries the component. When only one handle is missing, both are overwritten from the child that is found, and if no child has a rig, both handles keep what they had. That may look like something to tidy, but changing it would alter which camera a character uses, so the loop moves as it is.

For the pitch range, the member function already holds a rig pointer, so the step takes a reference to that rig and the null check stays at the call. With middleAngleX at 10, fpXLimitMax at 60 and fpXLimitMin at -70, maxMouseAbsolute comes out as 70 and minMouseAbsolute as -60, before and after. Passing the rig also avoids looking the handle up a second time.

Naming needs some care, because a member of Controller or its base with the same name would hide a function in the unnamed namespace when called from inside the class. I choose specific names such as SetUpCapsuleShape and SetRigPitchRange rather than short ones for that reason. Inside the free functions, the fields UIManager and CameraController no longer shadow the classes of the same name, but I keep the leading :: on the types so that the code reads the same as in the members below.

Since no result changes, existing tests should keep passing untouched, and they are the main check. If coverage is thin, the valuable cases are the two connection paths, a remote character without a manager whose noise object ends up inactive, an object that already has a NavObstacle and must not have its fields rewritten, and a second enabling that reshapes the capsule after its height was changed. The step order itself is best reviewed by reading the function, which becomes practical once each step is a single call.

@@ -29,6 +29,99 @@
 constexpr float kCapsuleHeight = 1.0f;
 constexpr float kCapsuleRadius = 0.35f;
 constexpr float kCapsuleSlopeLimit = 90.0f;
+
+// ---- Steps of InitializeParameters, in the order it takes them. They use only the character's public fields. ----
+
+// The settings are one shared object: the game manager's when it has loaded them, else the stored "Input".
+void FindSharedSettings(Controller& character, ::GameManager* manager) {
+    std::shared_ptr<const ProjectSettings>& settings = character.projectSettings;
+    if (!settings && manager != nullptr) settings = manager->projectSettings;
+    if (!settings) settings = character.GetWorld().GetAssets().Load<ProjectSettings>("Input");
+}
+
+// Takes the game manager and its UI root.
+// Without a game manager the character is the one under control and sets the UI up itself.
+void ConnectToGame(Controller& character, ::GameManager* manager) {
+    if (manager != nullptr) {
+        character.gameManager = Handle<::GameManager>(manager);
+        character.canKillOthers = MultiplayerHelper::CanKillOthers::Everyone;
+        character.isRemoteCharacter = false;
+        character.UIManager = manager->currentUIManager;
+        return;
+    }
+    character.ActiveCharacter = true;
+    ::UIManager* ui = ::UIManager::FindOrCreate(character.GetWorld());
+    character.UIManager = Handle<::UIManager>(ui);
+    if (ui != nullptr) ui->PrepareForPlay();
+}
+
+// Soldiers path around the character. An obstacle the template brings is kept as it is.
+void AddMissingNavObstacle(Controller& character) {
+    SceneObject& object = character.Owner();
+    if (object.GetComponent<NavObstacle>() != nullptr) return;
+    NavObstacle* obstacle = object.AddComponent<NavObstacle>();
+    obstacle->shape = NavObstacleShape::Capsule;
+    obstacle->center = Vec3{0.0f, -character.CharacterOffset.CharacterHeight, 0.0f};
+    obstacle->radius = kCapsuleRadius;
+    obstacle->height = kCapsuleHeight;
+    obstacle->carve = true;
+}
+
+// Shows the on-screen buttons on mobile only and ties them to the character.
+void SetUpOnScreenButtons(Controller& character, ::GameManager* manager) {
+    ::UIManager* ui = character.UIManager.Get();
+    if (ui == nullptr) return;
+    if (SceneObject* group = ui->UIButtonsMainObject.Get())
+        group->SetActive(UIHelper::IsMobile(character.projectSettings.get(), character.GetWorld()));
+    UIHelper::SetMobileButtons(character, manager);
+}
+
+// Turns the markers of the body's and the hands' facing to the designer's angles.
+void TurnFacingMarkers(Controller& character) {
+    if (SceneObject* marker = character.DirectionObject.Get())
+        marker->GetTransform().SetLocalEulerAngles(character.CharacterOffset.directionObjRotation);
+    if (SceneObject* marker = character.handDirectionObject.Get())
+        marker->GetTransform().SetLocalEulerAngles(character.CharacterOffset.handsDirectionObjRotation);
+}
+
+// Creates the noise trigger when missing; a remote character's trigger is switched off.
+void SetUpNoiseTrigger(Controller& character) {
+    if (!character.noiseCollider) Helper::CreateNoiseCollider(character.GetTransform(), character);
+    if (!character.isRemoteCharacter) return;
+    if (SphereCollider* noise = character.noiseCollider.Get()) noise->Owner().SetActive(false);
+}
+
+// Takes the first child with a camera rig when the rig or its object is not known yet.
+void FindCameraRig(Controller& character) {
+    if (!character.thisCamera || !character.CameraController) {
+        for (Transform* child : character.GetTransform().Children()) {
+            if (::CameraController* rig = child->Owner().GetComponent<::CameraController>()) {
+                character.CameraController = Handle<::CameraController>(rig);
+                character.thisCamera = child->Owner().GetHandle();
+                break;
+            }
+        }
+    }
+}
+
+// Gives the capsule mover the common capsule, centred by the character's height offset.
+void SetUpCapsuleShape(Controller& character) {
+    CapsuleMover* mover = character.CharacterController.Get();
+    if (mover == nullptr) return;
+    character.defaultCharacterCenter = -character.CharacterOffset.CharacterHeight;
+    mover->center = Vec3{0.0f, character.defaultCharacterCenter, 0.0f};
+    mover->skinWidth = kCapsuleSkinWidth;
+    mover->height = kCapsuleHeight;
+    mover->radius = kCapsuleRadius;
+    mover->slopeLimit = kCapsuleSlopeLimit;
+    mover->ShapeChanged();
+}
+
+// The first-person pitch limits, moved by the character's middle angle.
+void SetRigPitchRange(::CameraController& rig, const Controller& character) {
+    rig.maxMouseAbsolute = character.middleAngleX + character.CameraParameters.fpXLimitMax;
+    rig.minMouseAbsolute = character.middleAngleX + character.CameraParameters.fpXLimitMin;
+}
 
 }  // namespace
 
@@ -127,10 +220,8 @@
     World& world = GetWorld();
     if (firstSceneStart) {
         // Settings, starting view and the pieces the template may lack
-        // The settings are one shared object: the game manager's when it has loaded them.
         ::GameManager* manager = world.FindFirst<::GameManager>();
-        if (!projectSettings && manager != nullptr) projectSettings = manager->projectSettings;
-        if (!projectSettings) projectSettings = world.GetAssets().Load<ProjectSettings>("Input");
+        FindSharedSettings(*this, manager);
         emulateTDModeLikeTP = false;
         if (!damageSounds.empty() && !audioSource)
             audioSource = Handle<SoundSource>(Owner().GetOrAddComponent<SoundSource>());
@@ -141,18 +232,7 @@
             referenceForward_ = f;
         anim = Handle<AnimationStateMachine>(Owner().GetComponent<AnimationStateMachine>());
 
-        if (manager != nullptr) {
-            gameManager = Handle<::GameManager>(manager);
-            canKillOthers = MultiplayerHelper::CanKillOthers::Everyone;
-            isRemoteCharacter = false;
-            UIManager = manager->currentUIManager;
-        } else {
-            // Without a game manager the character is the one under control and sets the UI up itself.
-            ActiveCharacter = true;
-            ::UIManager* ui = ::UIManager::FindOrCreate(world);
-            UIManager = Handle<::UIManager>(ui);
-            if (ui != nullptr) ui->PrepareForPlay();
-        }
+        ConnectToGame(*this, manager);
 
         if (!projectSettings) {
             Log::Error(kSource, "<color=red>Missing component</color> [Project Settings]. Please reimport this kit.");
@@ -160,36 +240,19 @@
         }
 
         if (!CharacterController) CharacterController = Handle<CapsuleMover>(Owner().GetOrAddComponent<CapsuleMover>());
-        // Soldiers path around the character.
-        if (Owner().GetComponent<NavObstacle>() == nullptr) {
-            NavObstacle* obstacle = Owner().AddComponent<NavObstacle>();
-            obstacle->shape = NavObstacleShape::Capsule;
-            obstacle->center = Vec3{0.0f, -CharacterOffset.CharacterHeight, 0.0f};
-            obstacle->radius = kCapsuleRadius;
-            obstacle->height = kCapsuleHeight;
-            obstacle->carve = true;
-        }
+        AddMissingNavObstacle(*this);
 
         // There is no adjustment scene in this game.
         AdjustmentScene = false;
-        if (::UIManager* ui = UIManager.Get()) {
-            if (SceneObject* group = ui->UIButtonsMainObject.Get())
-                group->SetActive(UIHelper::IsMobile(projectSettings.get(), world));
-            UIHelper::SetMobileButtons(*this, manager);
-        }
+        SetUpOnScreenButtons(*this, manager);
 
         StartRoutine(SetDefaultHeight(), "SetDefaultHeight");
 
-        if (SceneObject* marker = DirectionObject.Get())
-            marker->GetTransform().SetLocalEulerAngles(CharacterOffset.directionObjRotation);
-        if (SceneObject* marker = handDirectionObject.Get())
-            marker->GetTransform().SetLocalEulerAngles(CharacterOffset.handsDirectionObjRotation);
+        TurnFacingMarkers(*this);
 
         if (!isRemoteCharacter) Helper::ChangeLayersRecursively(GetTransform(), "Character");
 
-        if (!noiseCollider) Helper::CreateNoiseCollider(GetTransform(), *this);
-        if (isRemoteCharacter)
-            if (SphereCollider* noise = noiseCollider.Get()) noise->Owner().SetActive(false);
+        SetUpNoiseTrigger(*this);
     }
 
     // ---- Every enabling ----
@@ -210,27 +273,11 @@
     if (TypeOfCamera == CharacterHelper::CameraType::FirstPerson)
         if (AnimationStateMachine* machine = anim.Get()) machine->Play("Walk", 0);
 
-    if (!thisCamera || !CameraController) {
-        for (Transform* child : GetTransform().Children()) {
-            if (::CameraController* rig = child->Owner().GetComponent<::CameraController>()) {
-                CameraController = Handle<::CameraController>(rig);
-                thisCamera = child->Owner().GetHandle();
-                break;
-            }
-        }
-    }
+    FindCameraRig(*this);
 
     defaultGravity = currentGravity = world.GetSystem<PhysicsWorld>().Gravity().y;
 
-    if (CapsuleMover* mover = CharacterController.Get()) {
-        defaultCharacterCenter = -CharacterOffset.CharacterHeight;
-        mover->center = Vec3{0.0f, defaultCharacterCenter, 0.0f};
-        mover->skinWidth = kCapsuleSkinWidth;
-        mover->height = kCapsuleHeight;
-        mover->radius = kCapsuleRadius;
-        mover->slopeLimit = kCapsuleSlopeLimit;
-        mover->ShapeChanged();
-    }
+    SetUpCapsuleShape(*this);
 
     CharacterHelper::ChangeCameraType(TypeOfCamera, TypeOfCamera, *this);
     CharacterHelper::MovementInAllDirectionsStatus(*this);
@@ -249,9 +296,6 @@
         SubscribeToDevices();
     }
 
-    if (rig != nullptr) {
-        rig->maxMouseAbsolute = middleAngleX + CameraParameters.fpXLimitMax;
-        rig->minMouseAbsolute = middleAngleX + CameraParameters.fpXLimitMin;
-    }
+    if (rig != nullptr) SetRigPitchRange(*rig, *this);
     Owner().SetTag("Player");
 }
